The recent activities of a student can leave out a focus session that has only just been finished. The list shows a session at its completion time, yet sessions are chosen by when they were created. One that was started long ago, or before many others, is therefore missed, and the last active time parents read can be too old. Choose sessions by the time the list shows for them: completion, or creation while unfinished. The 30-day window should follow that time too. The gathering of tests, sessions and enrollments should also become separately readable, with test and enrollment entries unchanged.

The recent activities are built from three loops that push into `s.recentActivities`: one over `results`, one over a `focusSession()` query and one over `enrollments`. The comment after them says that sorting has to come before the cut and before `lastActive` is read. Whatever a loop fails to push can therefore influence neither the list nor the last active time.

The focus loop is where this goes wrong. Its query keeps sessions whose `createdAt` is at or after `now - 30 * kDay`, orders them by `createdAt` descending and limits them to `kMaxActivities`. The entry it pushes, however, carries `f.completedAt.value_or(f.createdAt)`. Selection uses one time and the displayed position uses another, and the two only agree for sessions that have no completion time or finish soon after they start.

The comment above that query argues that no more than `kMaxActivities` sessions can survive the cut, so fetching more is pointless. The count is right, but the conclusion needs the fetched sessions to be the newest ones by the time that is sorted on. With `createdAt` as the ordering that is not guaranteed, so the query can discard the very session that would have come first.

Take `now` as 31 March at 12:00, which puts the boundary at 1 March at 12:00. A session created on 28 February at 18:00 and completed on 30 March at 09:00 fails the present `ge` on `createdAt` and never reaches the list. If the student did nothing later, `lastActive` comes from an older entry or stays empty. With the new query the same session passes because its `completedAt` is after the boundary, and it is listed at 30 March at 09:00.

The limit causes the same loss inside the window. Suppose a session is created on 10 March and completed on 30 March, while `kMaxActivities` other sessions are created and completed between 11 and 29 March. Today the long-running one comes last by `createdAt` and the limit drops it, although its completion is the newest of them all. Ordered by `completedAt`, it is the first row returned.

The direct fix would be to order by completion time with creation time as the fallback, in one query. The `Query` class orders by a column, not by an expression, so it cannot state that fallback. Ordering by `completedAt` alone would mix in the unfinished sessions as NULLs, whose place in the order differs between database dialects, and the limit would then cut at an unpredictable point. Dropping the limit and sorting in memory would work, but it would fetch every session of the window just to discard most of them.

So I split the sessions into two groups, each of which has a single column as its displayed time. Finished sessions are filtered, ordered and limited by `completedAt`. Unfinished ones are selected with `is_null` on `completedAt` and handled by `createdAt`, as they effectively are today. A session that belongs among the newest `kMaxActivities` overall is also among the newest `kMaxActivities` of its own group, so limiting each group separately loses nothing that the final list could keep.

The groups do not overlap, because a comparison with a NULL `completedAt` does not match and the second filter asks for exactly those rows. The price is one more blocking query per student. I accept it, since both queries are bounded by the limit. The parent routes turn a summary straight into JSON, so a wrong last active time goes directly into their answer.

There is a small race: a session completed between the two queries is in neither result, because it is unfinished for the first and finished for the second. The next request picks it up. Running the queries the other way round would risk the same session appearing twice in one answer, which looks worse to a reader, so I fetch the finished group first.

The window now follows the displayed time as well, and in principle this works in the other direction too. A session created inside the window but carrying a `completedAt` before it is listed today and would no longer be. That needs a completion earlier than the creation, which is probably not a state normal use produces, and leaving such an entry out agrees with the rule that the displayed time decides.

Since the selection needs rewriting anyway, I move each source into its own function in the anonymous namespace: `add_test_activities`, `add_focus_activities` and `add_enrollment_activities`. Each appends to the list it is given, and `summarize_student` keeps the merge. In the present form the rule for sessions is buried between two unrelated loops, which makes a mismatch like this one easy to overlook. The focus helper takes `store`, the student id and the boundary, whereas the other two work purely on rows already loaded.

The test and enrollment entries have to come out exactly as before. A result with topic "Fractions" and a per cent of 66.7 still reads `Completed test "Fractions" with 67%`, and one without an entry in `percent_of` still ends after the closing quote. A result whose test is missing keeps the name "Test" and has no course name. Enrollments without a known title are still skipped, and the rest have no age limit. Looking the per cent up with `find` also lets the helper take the map as const, which the present `percent_of[r.id]` would not allow.

The 30 days now appear once, as `kRecentWindow`, and `recent_since` is computed once from `now`. The result query and the focus helper share that boundary, so graded tests keep the same window, and the average described in the comment above the query still covers 30 days. I also correct the comment that speaks of finished focus sessions, because unfinished ones are listed too, and the opening file comment now points to the helpers.

A test should store a session created before the window and completed inside it, then expect it in `recentActivities` with its completion time and expect `lastActive` to match when nothing newer exists. A second test should create one early session, then `kMaxActivities` later ones that all finish before it, and expect the early one at the front. An unfinished session inside the window should still appear at its creation time, and an unfinished one from before the window should stay out. Comparing the descriptions of a graded result, an ungraded one and one whose test is gone would pin the text that moves into the helper.

@@ -2,9 +2,9 @@
  * Gathers one student's enrollments, progress, test results, focus sessions and assigned tests
  * into a StudentSummary and turns that into JSON. summarize_student() loads results and
  * assignments before the tests, so that one query fetches the tests both refer to. The recent
- * activities come from three sources and are merged, sorted and cut, and only then is the last
- * active time read from the front. to_json() merely reshapes the finished summary and needs no
- * store.
+ * activities come from three sources, each with a helper of its own below. They are merged, sorted
+ * and cut, and only then is the last active time read from the front. to_json() merely reshapes
+ * the finished summary and needs no store.
  */
 #include "analytics/student_summary.hpp"
 
@@ -23,11 +23,15 @@
 using model::eq;
 using model::ge;
 using model::in;
+using model::is_null;
 using model::Query;
 
 // A span of 24 hours, so the windows below roll back from `now` to the minute and don't start at
 // midnight.
 constexpr auto kDay = std::chrono::hours(24);
+
+// How far back graded tests and focus sessions count as recent.
+constexpr auto kRecentWindow = 30 * kDay;
 
 boost::json::value time_json(const std::optional<model::Timestamp>& t) {
   return t ? boost::json::value(model::format_iso8601(*t)) : boost::json::value(nullptr);
@@ -38,6 +42,56 @@
 template <class T>
 boost::json::value optional_text(const std::optional<T>& v) {
   return v ? boost::json::value(*v) : boost::json::value(nullptr);
+}
+
+// A result whose test is no longer found still appears, under the plain name "Test" and without a
+// course name. For the others the test's subject serves as the course name.
+void add_test_activities(std::vector<Activity>& out, const std::vector<model::FakeTestResult>& results,
+                         const std::map<std::string, model::FakeTest>& tests,
+                         const std::map<std::string, double>& percent_of) {
+  for (const auto& r : results) {
+    auto test = tests.find(r.testId);
+    const bool found = test != tests.end();
+    std::string description = "Completed test \"" + (found ? test->second.topic : "Test") + "\"";
+    if (auto percent = percent_of.find(r.id); percent != percent_of.end())
+      description += " with " + std::to_string(std::lround(percent->second)) + "%";
+    out.push_back({r.id, "test", std::move(description), r.createdAt,
+                   found ? std::optional(test->second.subject) : std::nullopt});
+  }
+}
+
+// An entry shows the session's completion time, or its creation time while it has none. Finished and
+// unfinished sessions are therefore fetched apart, each filtered, ordered and limited by the time
+// shown. No more than kMaxActivities of either can survive the cut in summarize_student().
+void add_focus_activities(std::vector<Activity>& out, model::Repositories& store, const std::string& student_id,
+                          model::Timestamp since) {
+  using Session = model::FocusSession;
+  const auto add = [&out](const std::vector<Session>& sessions) {
+    for (const auto& f : sessions) {
+      out.push_back({f.id, "focus", "Focus session of " + std::to_string(f.duration) + " minutes",
+                     f.completedAt.value_or(f.createdAt), std::nullopt});
+    }
+  };
+  add(store.focusSession().find_many(
+      Query<Session>(eq(&Session::userId, student_id) && ge(&Session::completedAt, since))
+          .order_by(&Session::completedAt, model::Order::Desc)
+          .limit(kMaxActivities)));
+  add(store.focusSession().find_many(
+      Query<Session>(eq(&Session::userId, student_id) && is_null(&Session::completedAt) &&
+                     ge(&Session::createdAt, since))
+          .order_by(&Session::createdAt, model::Order::Desc)
+          .limit(kMaxActivities)));
+}
+
+// Enrollments have no age limit, unlike the tests and sessions, so an old one can still fill the
+// list and even set lastActive.
+void add_enrollment_activities(std::vector<Activity>& out, const std::vector<model::CourseEnrollment>& enrollments,
+                               const std::map<std::string, std::string>& course_titles) {
+  for (const auto& e : enrollments) {
+    auto title = course_titles.find(e.courseId);
+    if (title == course_titles.end()) continue;
+    out.push_back({e.id, "enrollment", "Enrolled in \"" + title->second + "\"", e.enrolledAt, title->second});
+  }
 }
 
 }  // namespace
@@ -112,9 +166,10 @@
   }
 
   // Graded tests: this week's count and the last 30 days' average.
+  const model::Timestamp recent_since = now - kRecentWindow;
   auto results = store.fakeTestResult().find_many(
       Query<model::FakeTestResult>(eq(&model::FakeTestResult::userId, student.id) &&
-                                   ge(&model::FakeTestResult::createdAt, now - 30 * kDay))
+                                   ge(&model::FakeTestResult::createdAt, recent_since))
           .order_by(&model::FakeTestResult::createdAt, model::Order::Desc));
   // A stored score counts correct answers; the per cent comes from the graded questions of the
   // review, and a test with nothing graded counts for neither figure.
@@ -144,38 +199,10 @@
   for (auto& t : store.fakeTest().find_many(Query<model::FakeTest>(in(&model::FakeTest::id, test_ids))))
     tests.emplace(t.id, std::move(t));
 
-  // Activities: graded tests, finished focus sessions and enrollments, newest first.
-  for (const auto& r : results) {
-    // A result whose test is no longer found still appears, under the plain name "Test" and
-    // without a course name. For the others the test's subject serves as the course name.
-    auto test = tests.find(r.testId);
-    const std::string topic = test == tests.end() ? "Test" : test->second.topic;
-    s.recentActivities.push_back({r.id, "test",
-                                  "Completed test \"" + topic + "\"" +
-                                      (percent_of.contains(r.id)
-                                           ? " with " + std::to_string(std::lround(percent_of[r.id])) + "%"
-                                           : std::string()),
-                                  r.createdAt,
-                                  test == tests.end() ? std::nullopt : std::optional(test->second.subject)});
-  }
-  // No more than kMaxActivities sessions can survive the cut below, so the query needn't fetch
-  // more. A session without a completion time is placed by its creation time.
-  for (const auto& f : store.focusSession().find_many(
-           Query<model::FocusSession>(eq(&model::FocusSession::userId, student.id) &&
-                                      ge(&model::FocusSession::createdAt, now - 30 * kDay))
-               .order_by(&model::FocusSession::createdAt, model::Order::Desc)
-               .limit(kMaxActivities))) {
-    s.recentActivities.push_back({f.id, "focus", "Focus session of " + std::to_string(f.duration) + " minutes",
-                                  f.completedAt.value_or(f.createdAt), std::nullopt});
-  }
-  // Enrollments have no age limit, unlike the tests and sessions, so an old one can still fill the
-  // list and even set lastActive.
-  for (const auto& e : enrollments) {
-    auto title = course_titles.find(e.courseId);
-    if (title == course_titles.end()) continue;
-    s.recentActivities.push_back({e.id, "enrollment", "Enrolled in \"" + title->second + "\"", e.enrolledAt,
-                                  title->second});
-  }
+  // Activities: graded tests, focus sessions and enrollments, newest first.
+  add_test_activities(s.recentActivities, results, tests, percent_of);
+  add_focus_activities(s.recentActivities, store, student.id, recent_since);
+  add_enrollment_activities(s.recentActivities, enrollments, course_titles);
   // Sorting has to come before the cut and before lastActive is read: the sources were appended
   // one after another, so until then the front needn't be the newest. Entries with equal times may
   // come in either order.
